A text that runs to several pages comes out with nothing on the paper to say which page is which. Once the sheets are shuffled, or one is missing, the reader cannot tell. FooterY is already among the print settings, but it has no effect.

Please number the pages of any text longer than one page, as "2 / 5", centred at the foot and placed by FooterY, in the preview and in print. The number must not touch the text, so page counts may rise. One-page texts stay unnumbered and unchanged. If paper is too short for both, the text wins.

FormatPages gives the body everything between m_bodyTop and the bottom margin, and DrawPage paints two things on a page: the heading, if there is one, and a clipped slice of the body. Neither of them reads FooterY, although the class declares it beside HeaderY with a default of 10 mm. A caller can therefore set a footer position and see no difference. The missing page number and the idle setting are the same gap, so I close them together.

The number cannot simply be painted into the present layout. With the default margins, BottomMargin and FooterY are both 10 mm, so a footer whose lower edge sits at FooterY would lie directly over the last line of a full page. FormatPages has to give up some body height first, and DrawPage has to paint in the space that this frees. That makes it a layout change as well as a drawing change.

The heading already shows how to divide the paper. The body starts below whichever is lower, the top margin or the heading plus its gap. I mirror that at the foot: the body ends at the bottom margin, or 3 mm above the footer if that is higher up the page. A caller with a generous BottomMargin then loses no text area, because the footer fits in the margin that is already there.

A one-page text should not change at all. A note that says "1 / 1" gains nothing, and a text that just fits on its page would be pushed onto a second one by the reserved room. Whether the footer is needed depends on the page count, and the page count depends on the layout. So FormatPages lays the body out as it does today, counts, and lays it out a second time with less height only when the count is above 1. The cost is a second layout pass for long texts, which I accept because it keeps the rule simple.

The second pass has a lower page to fill, so for ordinary text the count stays the same or grows. It is the second count that ends up in m_pages and is returned, so the total shown in the footer matches the pages that exist. The editor stores the return value of FormatPages as its page count, so it picks up the larger figure without any change of its own.

Here is an example on A4 at 96 units per inch, with no heading, default margins and a footer line that I assume to be 16 units high. One millimetre is about 3.78 units, so the body starts at about 37.8 and is about 1046.9 units high, both now and in the first pass. A text 1040 units high is one page today, and it remains one page with the same height and no number. A text 1500 units high is two pages today with nothing at the foot.

For that second text, the new lines shorten the body by the 3 mm gap and the 16 units of footer, to about 1019.6 units. It still takes two pages. The body now ends at about 1057.4 and the footer starts at about 1068.7, which leaves the 3 mm gap between them, and the pages read "1 / 2" and "2 / 2". A text of about 2080 units shows the other effect: it fits two pages of 1046.9 units today, but needs three of 1019.6. That growth is the price of a number that never sits on the text, and the task accepts it.

I considered painting the number with QPainter::drawText. The trouble is font size: a point-sized font on a painter is resolved against the device's resolution, and Print then probably scales the painter from layout units to that same resolution, so the number would come out far too large on a printer. A small QTextDocument avoids this, because it is laid out in the same units as the heading and the body. It also reports its height, which FormatPages needs anyway.

The footer takes the default font of the body's document, so it matches text that sets no font of its own. It is as wide as the body and centred through the document's default text option. I build it where it is needed instead of storing it, since its text differs on every page and the class has no member for it. FormatPages builds one with the total in both places just to measure it. Even if the second pass adds a digit to the total, the text still fits on one line at any sensible width.

The colour needs care as well. The body sets QPalette::Text to black in its paint context, presumably because a dark application palette would otherwise give light text on white paper. The footer needs the same treatment, so I move those few lines into a helper that both use. The body is drawn with the same clip and the same colour as before. The heading goes through drawContents, which takes the application's palette; I leave that alone, because it is a separate question from page numbers.

Short paper is the awkward case. Today the body never gets less than 20 mm, even if that pushes it into the margin, and that floor has to survive. When the room above the footer would fall below 20 mm, FormatPages keeps the first layout. DrawPage then compares the top of the footer with the bottom of the body and leaves the number out if they would overlap. On paper 45 mm high with default margins and no heading, the body is 25 mm, or about 94.5 units. Reserving the footer would leave about 67.2 units against a floor of about 75.6, so the text keeps its height and no number is drawn.

Comparing positions in DrawPage has another advantage: it needs no extra flag to record what FormatPages decided. It works from m_paperMM, m_bodyTop and m_bodyHeight, which are already stored. If a large bottom margin leaves space for the number even though no room was reserved, the number is still drawn. The footer is also painted before the painter moves to the body and sets its clip, so the body's clip rectangle cannot cut it off, and its own save and restore keep the translation from leaking into the body.

The preview draws its pages through DrawPage, and printing goes through the same method, so both show the same number in the same place. No signature changes, and PagesCount keeps its meaning. The comment at the top of the file describes what FormatPages and DrawPage do, so it has to mention the footer. The literal 20 becomes a named constant, because the floor now matters in two decisions.

A test should pin down three things by painting pages onto a white image at one pixel per layout unit. A one-page text leaves the strip at the foot blank. A long text puts dark pixels in that strip on its first and last pages, while the gap just above it stays white. Very short paper still yields pages whose strip holds no number. PaperSizeMM and UnitsPerInch are enough to locate the strip. It is also worth checking that a larger FooterY moves the number up, since that setting has had no effect in these methods until now. I would avoid asserting exact heights, because they depend on the fonts of the machine.

@@ -1,14 +1,16 @@
 /*
  * Lays a copy of the editor's document out on the printer's paper, then draws or prints it one
  * page at a time. FormatPages reads the paper size, clones the heading and the body into documents
- * of its own sized to the body area in layout units, and counts the pages. DrawPage paints a
- * page's heading and a clipped slice of the body. Print opens the printer, scales the painter from
+ * of its own sized to the body area in layout units, and counts the pages. A text longer than one
+ * page is laid out again with room for a page number below it. DrawPage paints a page's heading,
+ * its number and a clipped slice of the body. Print opens the printer, scales the painter from
  * layout units to the device's resolution and draws every page. DrawPage draws nothing until
  * FormatPages has run; Print runs it itself when nothing is laid out yet.
  */
 #include "RVPrint.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextOption>
 
 bool TRVPrint::PdfOnly = false;
 
@@ -32,6 +35,36 @@
 
 // Room between the heading and the text.
 constexpr double HeaderGapMM = 3;
+// Room between the text and the page number below it.
+constexpr double FooterGapMM = 3;
+// The least height the text gets on a page, whatever the heading, margins and footer take.
+constexpr double MinBodyMM = 20;
+
+// The page number for the foot of a page, such as "2 / 5", centred across the given width.
+std::unique_ptr<QTextDocument> makeFooter(int page, int pages, const QFont &font, double width)
+{
+    // A document is laid out in layout units like the heading and the body; a font set on the
+    // painter would be sized for the device and then scaled once more.
+    auto footer = std::make_unique<QTextDocument>();
+    QTextOption option = footer->defaultTextOption();
+    option.setAlignment(Qt::AlignHCenter);
+    footer->setDefaultTextOption(option);
+    footer->setDefaultFont(font);
+    footer->setDocumentMargin(0);
+    footer->setPlainText(QStringLiteral("%1 / %2").arg(page).arg(pages));
+    footer->setTextWidth(width);
+    return footer;
+}
+
+// Draws the part of the document inside `clip`. Text without a colour of its own comes out black,
+// whatever the application's palette is.
+void drawInBlack(QPainter *painter, const QTextDocument &document, const QRectF &clip)
+{
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = clip;
+    ctx.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(painter, ctx);
+}
 } // namespace
 
 TRVPrint::TRVPrint()
@@ -81,15 +114,32 @@
     }
     // The body starts below whichever is lower: the top margin, or the heading plus its gap.
     m_bodyTop = qMax(TopMargin * unitsPerMM, HeaderY * unitsPerMM + headerHeight);
-    m_bodyHeight = m_paperMM.height() * unitsPerMM - m_bodyTop - BottomMargin * unitsPerMM;
+    const double paperHeight = m_paperMM.height() * unitsPerMM;
+    m_bodyHeight = paperHeight - m_bodyTop - BottomMargin * unitsPerMM;
     // The body stays at least 20 mm high even when the heading and margins leave less room.
-    m_bodyHeight = qMax(m_bodyHeight, 20 * unitsPerMM);
+    const double minBodyHeight = MinBodyMM * unitsPerMM;
+    m_bodyHeight = qMax(m_bodyHeight, minBodyHeight);
 
     // With no Source, an empty document still yields one page.
     m_body.reset(Source ? Source->clone() : new QTextDocument);
     m_body->setDocumentMargin(0);
     m_body->setPageSize(QSizeF(m_bodyWidth, m_bodyHeight));
     m_pages = qMax(1, m_body->pageCount());
+
+    // A single page gets no number and keeps the whole height. Longer texts are laid out again
+    // when the body would reach into the footer or its gap.
+    if (m_pages > 1) {
+        const auto footer = makeFooter(m_pages, m_pages, m_body->defaultFont(), m_bodyWidth);
+        const double footerRoom = (FooterY + FooterGapMM) * unitsPerMM + footer->size().height();
+        const double heightAboveFooter = paperHeight - footerRoom - m_bodyTop;
+        // On very short paper the text keeps its height, and DrawPage leaves out a number that
+        // would land on it.
+        if (heightAboveFooter < m_bodyHeight && heightAboveFooter >= minBodyHeight) {
+            m_bodyHeight = heightAboveFooter;
+            m_body->setPageSize(QSizeF(m_bodyWidth, m_bodyHeight));
+            m_pages = qMax(1, m_body->pageCount());
+        }
+    }
     return m_pages;
 }
 
@@ -105,6 +155,19 @@
         m_header->drawContents(painter);
         painter->restore();
     }
+    if (m_pages > 1) {
+        const auto footer = makeFooter(page, m_pages, m_body->defaultFont(), m_bodyWidth);
+        const double footerHeight = footer->size().height();
+        // FooterY runs from the paper's bottom edge to the bottom of the number.
+        const double footerTop = (m_paperMM.height() - FooterY) * unitsPerMM - footerHeight;
+        // The text goes first where the paper is too short for both.
+        if (footerTop >= m_bodyTop + m_bodyHeight) {
+            painter->save();
+            painter->translate(LeftMargin * unitsPerMM, footerTop);
+            drawInBlack(painter, *footer, QRectF(0, 0, m_bodyWidth, footerHeight));
+            painter->restore();
+        }
+    }
     painter->translate(LeftMargin * unitsPerMM, m_bodyTop);
     // Each page is one body-high slice of a single long layout, so page 3 starts at 2 ×
     // m_bodyHeight.
@@ -113,10 +176,7 @@
     // The slice is moved up to the body's top, and the clip keeps text from the neighbouring pages
     // off this one.
     painter->translate(0, -view.top());
-    QAbstractTextDocumentLayout::PaintContext ctx;
-    ctx.clip = view;
-    ctx.palette.setColor(QPalette::Text, Qt::black);
-    m_body->documentLayout()->draw(painter, ctx);
+    drawInBlack(painter, *m_body, view);
     painter->restore();
 }
 
